The list of folders with pending files takes each folder as the caller spells it. A folder given relative to the working directory is therefore listed by that relative name, and the next start, if it runs from another directory, looks for leftovers in the wrong place. A relative path for the list file itself has the same weakness if the directory changes during the run. Listed folders should mean the same place at the next start, and the list file should stay where it was when listing began. Different plain spellings of one folder should also count as one.

The list exists for the next run: it names the folders in which a run that was cut short may have left temporary files. A line in it is only useful if it names the same folder when another process reads it later. `NotePendingFolder` does not ensure this. It passes the folder through `WithoutEndSlash`, which only drops slashes at the end, and puts the result into `state.listed`.

Suppose the working directory is `/home/u` and a pending file is begun in `reports/`. At present `name` becomes `reports`, and that is what goes into the list. If the next start runs from `/`, that line means `/reports`. The leftovers in `/home/u/reports` stay, and the clean-up is pointed at a folder this program may never have used. The new code takes the same input to `/home/u/reports`, which no longer depends on where the next process starts.

The comparison with the folders that are cleaned anyway suffers from the same cause. `FolderOfPath` returns `.` for a bare file name. If the list lives in `/opt/app`, and the program runs there and begins a pending file by bare name, the present lookup compares `.` with `/opt/app`, finds no match and lists the folder needlessly. Once both sides are absolute, `.` becomes `/opt/app`, is found in `state.cleaned`, and the function returns without writing.

The list's own path needs the same treatment. `KeepPendingFolderList` stores `listFile` as given, and that stored path is used for as long as the list is kept. With a relative path, a change of working directory in between would move the list to another folder, where the next start would not look. I therefore resolve it once, when keeping begins, and derive the list's own folder from the resolved path. An empty path must stay empty, because an empty `state.listFile` is what turns noting off, so `FromRoot` returns an empty path untouched.

I considered resolving names when the list is read at the next start. That cannot work, because the working directory of the earlier run is gone by then. Writing that directory into the list would work but would change the file's format, while an absolute folder per line is already a valid list. The resolution belongs at the moment of noting, which comes before the pending file is made, so the working directory is normally still the one the file will be created under.

Making a path absolute is not enough for comparing, since `/home/u/.` and `/home/u` would still differ. `FolderName` therefore also leaves out empty parts and `.` parts, so `/a/./b//` becomes `/a/b`, where the present code gives `/a/./b`. The root has no parts at all and still comes out as `/`. A folder with two spellings was never dangerous, only listed twice, but one function now settles the spelling for the cleaned folders, the listed ones and the lookup.

I deliberately keep `..` parts. Using `lexically_normal` would be shorter, but it turns `/a/link/../b` into `/a/b`, and if `link` is a symbolic link to another place, that is a different folder. For a function that decides where temporary files get deleted, an extra line in the list is better than a wrong one. Resolving links with `canonical` would avoid this, but it needs the folder to exist and would replace the caller's path with one the user may not recognise. Two paths that meet only through a link therefore stay separate entries, as they are today.

The working directory may be impossible to determine, for instance because it has been deleted. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code`, so this case raises no filesystem exception in the middle of a save. `FromRoot` then returns the path as given. In `NotePendingFolder` such a name is still compared with the cleaned folders, but if it matches nothing it is not listed, and a warning goes to the log. Listing it would bring back exactly the ambiguity I want to remove. Absolute folders do not need the working directory and are unaffected.

The order of the checks changes slightly. The test for an empty `state.listFile` now comes first, so tools and tests that keep no list do not pay for reading the working directory. A name with a line feed is still passed over silently, because it cannot be one line of the list. This now also applies to a relative folder whose working directory has a line feed in its path, since its full name no longer fits on a line either.

Callers need no changes. The tests pass absolute folders, one of them with a slash at the end, and those come out as before. A list written by an earlier run may still hold relative lines, and I leave their reading alone: they are no worse off than now, and the next list replaces them with absolute ones. The visible difference is the text of the list for folders given relatively or with redundant parts.

A test should change into a temporary directory, keep a list under a relative path, note `docs`, change elsewhere, note a second folder and check that the original list file holds both absolute paths. It should also note `.` while standing in the list's folder and expect no list, and note `/a/./b//` and `/a/b` and expect a single line. Because the working directory belongs to the whole process, the test must restore it even when a check fails.

@@ -2,15 +2,19 @@
  * Remembers on disk which folders hold temporary files, so that a run can clean up after one that
  * was cut short. At the start the old list is read and its folders cleaned, and only then is a new
  * one begun, since the first folder noted replaces the list file. The list's path, while not
- * empty, is the switch that turns noting on, and one lock guards this shared state.
+ * empty, is the switch that turns noting on, and one lock guards this shared state. Paths are kept
+ * from the root, since the next run may start in another working folder, and this one may change
+ * its own.
  */
 #include "PendingFileFolders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "Log.h"
 #include "ReplaceFile.h"
@@ -20,7 +24,9 @@
 struct PendingFolders {
     // Writing the list makes a pending file of its own, in a cleaned folder.
     std::recursive_mutex mutex;
+    // From the root, so that the list stays one file when the working folder changes.
     CString listFile;
+    // Both hold folders as FolderName spells them.
     std::vector<std::string> cleaned;
     std::vector<std::string> listed;
 };
@@ -31,12 +37,40 @@
     return folders;
 }
 
-// Gives a folder one spelling for comparing: "/a/b//" becomes "/a/b", while "/" stays as it is.
-std::string WithoutEndSlash(std::string folder)
+bool IsFromRoot(const std::string& path)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return !path.empty() && path.front() == '/';
+}
+
+// The path from the root, which means the same in any working folder. An empty path, and a
+// relative one while the working folder cannot be told, come back as given.
+std::string FromRoot(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// Gives a folder one spelling for comparing and for the list: from the root, without empty and "."
+// parts, so "/a/./b//" becomes "/a/b", while "/" stays as it is. A ".." is kept: after a symbolic
+// link, taking it out together with the part before it would name another folder.
+std::string FolderName(const std::string& folder)
+{
+    const std::string whole = FromRoot(folder);
+    std::string name = IsFromRoot(whole) ? "/" : "";
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string part = whole.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!name.empty() && name.back() != '/')
+                name += '/';
+            name += part;
+        }
+        start = end + 1;
+    }
+    return name.empty() ? "." : name;
 }
 
 bool Has(const std::vector<std::string>& folders, const std::string& folder)
@@ -64,10 +98,12 @@
 {
     PendingFolders& state = State();
     std::lock_guard lock(state.mutex);
-    state.listFile = listFile;
-    state.cleaned = {FolderOfPath(listFile.ToUtf8())};
+    // An empty path stays empty, and noting stays off.
+    const std::string listPath = FromRoot(listFile.ToUtf8());
+    state.listFile = CString::FromUtf8(listPath);
+    state.cleaned = {FolderName(FolderOfPath(listPath))};
     for (const CString& folder : cleanedFolders)
-        state.cleaned.push_back(WithoutEndSlash(folder.ToUtf8()));
+        state.cleaned.push_back(FolderName(folder.ToUtf8()));
     state.listed.clear();
 }
 
@@ -86,11 +122,18 @@
 {
     PendingFolders& state = State();
     std::lock_guard lock(state.mutex);
-    const std::string name = WithoutEndSlash(folder);
+    if (state.listFile.IsEmpty())
+        return;
+    const std::string name = FolderName(folder);
     // A name with a line feed cannot be one line of the list.
-    if (state.listFile.IsEmpty() || name.find('\n') != std::string::npos || Has(state.cleaned, name) ||
-        Has(state.listed, name))
+    if (name.find('\n') != std::string::npos || Has(state.cleaned, name) || Has(state.listed, name))
         return;
+    // A relative name could make the next start clean another folder.
+    if (!IsFromRoot(name)) {
+        WriteLog(2, u"folder not listed for the clean-up, as the working folder is unknown: %s",
+                 CString::FromUtf8(name));
+        return;
+    }
     state.listed.push_back(name);
     std::string text;
     // The list is written whole each time, one folder a line.
